Each stall window should have its whole layout in one control table. Today the item grids, spin buttons and labels of the put-on, view, price and quantity windows are created by separate calls after the table. Their positions and ids therefore sit apart from the rest, and each Build has to test those pointers by hand. List these controls in the tables too, so that a window can be read and adjusted in one place and a single check catches a missing control. Positions, sizes, ids, creation order, images, texts and tips must stay as they are.

The stall windows are only half table-driven today. Buttons, edits and the tab strip are table rows handed to BuildControls, but the grids, spin buttons and labels are created afterwards through MakeGrid, MakeSpin and MakeLabel. Each of these helpers calls TCreateControl itself, configures the result and returns a pointer that may be null. The put-on window shows the split most clearly: its table makes five controls, and the code after it makes eight more, namely five page grids, the stall grid and two labels.

This has two costs. The first is that nobody can see a window's geometry in one place. Someone who moves the sale total has to know that it is the 50 and 428 in a MakeLabel call, not a rectangle in the table. The helper signatures also take different arguments from a table row, and the widths of grids and labels are hidden inside the helpers.

The second cost is the handling of missing controls. BuildControls already returns false when any of its controls could not be made. Everything created later needs a check of its own: a test inside the page loop, and a chain such as m_pStall && m_pSaleTotal && m_pMoney in the return statement. Whoever adds another label has to remember to extend that chain, and forgetting it leaves a window that reports success with a null member.

ControlRowOf is a template over the control class and can store the new control through an out pointer, so it needs nothing new to make a StallItemGrid, a StallNumScrollCtrl or a wsLabel. A row with a null stem asks for no pictures, and the edits and the tab strip already use it that way. I can therefore move creation into the tables and leave only configuration in the helpers.

I split each helper along that line. GridRow and LabelRow build table rows for the two kinds of control that come in a fixed size, so a caller still gives only a position. SetUpGrid, SetUpSpin and SetUpLabel take a control that already exists and apply the same calls as before. The spin buttons get plain ControlRowOf rows, because the price window uses 13 by 22 and the quantity window 16 by 35.

An alternative is a custom maker function in ControlRow that creates and configures in one step. I decide against it because a spin button needs its edit, a label needs its text, alignment and tip, and a grid needs its third image, and ControlRow has no fields for these. Borrowing the stem for the grid's image would be risky, since BuildControls treats a stem as the base name of button pictures. Configuring after the table follows what the Build functions already do with SetDigitsOnly and SetAutoScroll.

Creation order has to survive, because the dialog finds the control under the mouse by taking the last visible one in creation order, and controls with id -1 take the next automatic id. I append the new rows after the existing ones, in the order in which the helper calls run today. The two labels of the put-on window still come last, and the price spin button still comes before the quantity one, so the automatic ids are handed out in the same sequence.

Take the grid of page 3 as an example. Today the loop calls MakeGrid with 27, 65 and kStallFirstPageId + 3, which gives a 200 by 160 grid with id 1519. In the new table its row has the same position and id, and GridRow computes the size as 5 times 40 by 4 times 40, again 200 by 160. SetUpGrid then calls SetGrid with 4, 5, 40 and 40 and gives the same hover, pressed and selectUseing images.

The label TotalSaleAmount works out the same way. Today it is created at 50, 428 with size 58 by 8, renamed to "0", aligned with 4 and given the STR_CURR_SALE_MONEY tip. Afterwards LabelRow supplies the 58 by 8 rectangle and SetUpLabel applies the text, the alignment and the tip. I write the alignment as wsLabel::kAlignRight, whose value is 4, because the bare number says nothing at the call. FreeSlot keeps an alignment of 0 and a null tip, so both of those calls are still skipped for it.

The failure path changes inside but not in its result. Suppose the grid of page 3 cannot be made. Today pages 0 to 2 are already set up when the loop returns 0, and the stall grid and the labels are not created at all. With one table, BuildControls still makes the remaining controls, returns false, and Build returns 0 before any tab or grid is configured. The caller gets 0 in both cases, and probably discards the window then, so the extra controls should not matter.

The set-up helpers no longer test for null. That is safe only because each Build returns before reaching them when BuildControls fails, so I state this condition in a comment above them. In the put-on window the short circuit in front of CreateTabs keeps its purpose, and a failure of CreateTabs still returns 0. The only difference there is that the grids and labels exist by that time.

The pages need some care. The loop creates as many grids as kPages says, whereas a table spells out five rows. If kPages grew, the extra pages would have no row, their pointers would stay null, and SetUpGrid would dereference one of them. A static_assert next to the table turns that mistake into a compile error. I prefer this to building the page rows in a loop, which would take them out of the table again.

Configuring a control somewhat later than today should have no visible effect. A spin button only needs its edit to exist when SetEdit runs, and by then the whole table has been made. The pages are still added to the tab control inside the loop, and SelectTab(0) still follows it, so the first page is the one shown. The comments on the five overlapping grids and on the file as a whole have to move or change, because they describe the old arrangement.

A test should pin the controls of each of the four windows: their number and order, and each one's id and rectangle. For the put-on window that means thirteen controls, with ids 1516 to 1520 on the page grids and 1513 on the stall grid. It should also check that every member pointer is set after Build returns 1, that the labels show "0" or "0/0" with their tips, and that stepping a spin button changes its own edit. These expectations hold under the present code too, so the same test can guard the move.

@@ -1,7 +1,8 @@
 /*
- * Builds the stall's windows from tables of controls and adds grids, spin buttons and labels
- * through small helpers. Each Build runs its table first, because the later settings use the
- * pointers the table fills in, and returns 0 if a control it needs is missing. Two windows also
+ * Builds the stall's windows from tables of controls. Each window has one table with all its
+ * controls in creation order: buttons, edits, grids, spin buttons and labels. Each Build runs its
+ * table first, because the later settings use the pointers the table fills in, and returns 0 if a
+ * control is missing. The SetUp helpers only configure what a table has made. Two windows also
  * handle events: a close request becomes a button click, and a mouse move may reset the pointer
  * before the base dialog gets it.
  */
@@ -33,45 +34,51 @@
 constexpr const char* kHover = "UIGame\\selectActive.mgff";
 constexpr const char* kPressedFrame = "UIGame\\selectPressed.mgff";
 
-// Makes a grid of 4 rows and 5 columns with cells of 40, which fills its 200 by 160 area exactly:
-// 5 x 40 and 4 x 40. The third image may be null, and so may the result.
-StallItemGrid* MakeGrid(wsDialogBase* d, const char* name, int x, int y, int id, const char* third) {
-    StallItemGrid* grid = d->TCreateControl<StallItemGrid>(name, x, y, 200, 160, id);
-    if (grid) {
-        grid->SetGrid(4, 5, 40, 40);
-        SetCtrlStateImages(grid, kHover, kPressedFrame, third, nullptr);
-    }
-    return grid;
-}
-
-// Needs the edit to exist already, so the callers run BuildControls first. The null image names
-// fill the slots after the normal, active and pressed ones.
-StallNumScrollCtrl* MakeSpin(wsDialogBase* d, const char* name, int x, int y, int w, int h, wsEdit* edit) {
-    StallNumScrollCtrl* spin = d->TCreateControl<StallNumScrollCtrl>(name, x, y, w, h);
-    if (spin) {
-        spin->SetLayout(0, 0, 0, 12, 13, 11);
-        spin->SetImages("UIGame\\UISysModalQuantity\\NumberUpButtonNormal.mgff",
-                        "UIGame\\UISysModalQuantity\\NumberUpButtonActive.mgff",
-                        "UIGame\\UISysModalQuantity\\NumberUpButtonPressed.mgff", nullptr,
-                        "UIGame\\UISysModalQuantity\\NumberDownButtonNormal.mgff",
-                        "UIGame\\UISysModalQuantity\\NumberDownButtonActive.mgff",
-                        "UIGame\\UISysModalQuantity\\NumberDownButtonPressed.mgff", nullptr);
-        spin->SetEdit(edit);
-    }
-    return spin;
+// Every item grid has 4 rows and 5 columns of square cells.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 5;
+constexpr int kGridCell = 40;
+
+// The table row of an item grid. Only the position is given: the cells fill the grid's area of
+// 200 by 160 exactly.
+ControlRow GridRow(const char* name, int x, int y, int id, StallItemGrid** out) {
+    return ControlRowOf<StallItemGrid>(name, {x, y, kGridColumns * kGridCell, kGridRows * kGridCell}, id, nullptr, 0,
+                                       out);
+}
+
+// The table row of a label. The labels share one size and take the dialog's automatic ids.
+ControlRow LabelRow(const char* name, int x, int y, wsLabel** out) {
+    return ControlRowOf<wsLabel>(name, {x, y, 58, 8}, -1, nullptr, 0, out);
+}
+
+// The SetUp helpers do not check for null: call them only once BuildControls has succeeded.
+
+// The third image may be null, which leaves its slot as created.
+void SetUpGrid(StallItemGrid* grid, const char* third) {
+    grid->SetGrid(kGridRows, kGridColumns, kGridCell, kGridCell);
+    SetCtrlStateImages(grid, kHover, kPressedFrame, third, nullptr);
+}
+
+// Ties the spin button to the edit whose number it steps. The null image names fill the slots
+// after the normal, active and pressed ones.
+void SetUpSpin(StallNumScrollCtrl* spin, wsEdit* edit) {
+    spin->SetLayout(0, 0, 0, 12, 13, 11);
+    spin->SetImages("UIGame\\UISysModalQuantity\\NumberUpButtonNormal.mgff",
+                    "UIGame\\UISysModalQuantity\\NumberUpButtonActive.mgff",
+                    "UIGame\\UISysModalQuantity\\NumberUpButtonPressed.mgff", nullptr,
+                    "UIGame\\UISysModalQuantity\\NumberDownButtonNormal.mgff",
+                    "UIGame\\UISysModalQuantity\\NumberDownButtonActive.mgff",
+                    "UIGame\\UISysModalQuantity\\NumberDownButtonPressed.mgff", nullptr);
+    spin->SetEdit(edit);
 }
 
 // An align of 0 leaves the label's alignment as created, and a null tip sets none.
-wsLabel* MakeLabel(wsDialogBase* d, const char* name, int x, int y, const char* text, int align, const char* tip) {
-    wsLabel* label = d->TCreateControl<wsLabel>(name, x, y, 58, 8);
-    if (label) {
-        label->SetName(text);
-        if (align)
-            label->SetAlign(align);
-        if (tip)
-            label->SetTipText(tip);
-    }
-    return label;
+void SetUpLabel(wsLabel* label, const char* text, int align, const char* tip) {
+    label->SetName(text);
+    if (align)
+        label->SetAlign(align);
+    if (tip)
+        label->SetTipText(tip);
 }
 
 // A click on the control id, as its button would give it.
@@ -118,17 +125,24 @@
                                kStemDisabled),
         ControlRowOf<wsButton>("StallOut", {136, 450, 88, 18}, kStallOutId, "UIGame\\UISTALL\\btnStallCancel",
                                kStemDisabled),
-    };
+        // The five page grids lie on the same spot, and the tab control chooses between them. Their
+        // ids run from 1516 to 1520, so an id minus kStallFirstPageId gives the page.
+        GridRow("equid", 27, 65, kStallFirstPageId, &m_pPages[0]),
+        GridRow("equid", 27, 65, kStallFirstPageId + 1, &m_pPages[1]),
+        GridRow("equid", 27, 65, kStallFirstPageId + 2, &m_pPages[2]),
+        GridRow("equid", 27, 65, kStallFirstPageId + 3, &m_pPages[3]),
+        GridRow("equid", 27, 65, kStallFirstPageId + 4, &m_pPages[4]),
+        GridRow("stallinfo", 27, 257, kStallGridId, &m_pStall),
+        LabelRow("TotalSaleAmount", 50, 428, &m_pSaleTotal),
+        LabelRow("MyTotalAmount", 153, 428, &m_pMoney),
+    };
+    static_assert(kPages == 5, "the table above needs one grid for each page");
     // The short circuit matters: m_pTab is used only once BuildControls has succeeded.
     if (!BuildControls(this, rows) || !m_pTab->CreateTabs(kPages))
         return 0;
     m_pTab->SetLayout(wsTabCtrl::kLayoutRow, 0);
     for (int i = 0; i < kPages; ++i) {
-        // The five grids lie on the same spot, and the tab control chooses between them. Their ids
-        // run from 1516 to 1520, so an id minus kStallFirstPageId gives the page.
-        m_pPages[i] = MakeGrid(this, "equid", 27, 65, kStallFirstPageId + i, "UIGame\\selectUseing.mgff");
-        if (!m_pPages[i])
-            return 0;
+        SetUpGrid(m_pPages[i], "UIGame\\selectUseing.mgff");
         char n[80], a[80], p[80];
         std::snprintf(n, sizeof n, "UIGame\\UICommonRes\\TabPage%d(normal).mgff", i);
         std::snprintf(a, sizeof a, "UIGame\\UICommonRes\\TabPage%d(active).mgff", i);
@@ -139,10 +153,10 @@
         m_pTab->AddPageControl(i, m_pPages[i]);
     }
     m_pTab->SelectTab(0);
-    m_pStall = MakeGrid(this, "stallinfo", 27, 257, kStallGridId, nullptr);
-    m_pSaleTotal = MakeLabel(this, "TotalSaleAmount", 50, 428, "0", 4, GAME_TEXT("STR_CURR_SALE_MONEY"));
-    m_pMoney = MakeLabel(this, "MyTotalAmount", 153, 428, "0", 4, GAME_TEXT("STR_CURR_MONEY2"));
-    return m_pStall && m_pSaleTotal && m_pMoney ? 1 : 0;
+    SetUpGrid(m_pStall, nullptr);
+    SetUpLabel(m_pSaleTotal, "0", wsLabel::kAlignRight, GAME_TEXT("STR_CURR_SALE_MONEY"));
+    SetUpLabel(m_pMoney, "0", wsLabel::kAlignRight, GAME_TEXT("STR_CURR_MONEY2"));
+    return 1;
 }
 
 int UIStallPutOn::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
@@ -166,15 +180,18 @@
         ControlRowOf<wsButton>("btnQtyMax", {150, 54, 25, 22}, kStallQtyMaxId, "MaxValueButton", kStem),
         ControlRowOf<wsButton>("btnOK", {21, 94, 44, 18}, kStallQtyPriceOkId, "OK", kStem),
         ControlRowOf<wsButton>("btnCancel", {129, 94, 44, 18}, kStallQtyPriceCancelId, "Cancel", kStem),
+        // Each spin button stands to the right of the edit that it steps.
+        ControlRowOf<StallNumScrollCtrl>("txtPriceAdj", {132, 19, 13, 22}, -1, nullptr, 0, &m_pPriceSpin),
+        ControlRowOf<StallNumScrollCtrl>("txtQtyAdj", {132, 54, 13, 22}, -1, nullptr, 0, &m_pQtySpin),
     };
     // The row images are bare names; the folder in box is passed along to complete them.
     if (!BuildControls(this, rows, box))
         return 0;
     m_pPrice->SetDigitsOnly(1);
     m_pQty->SetDigitsOnly(1);
-    m_pPriceSpin = MakeSpin(this, "txtPriceAdj", 132, 19, 13, 22, m_pPrice);
-    m_pQtySpin = MakeSpin(this, "txtQtyAdj", 132, 54, 13, 22, m_pQty);
-    return m_pPriceSpin && m_pQtySpin ? 1 : 0;
+    SetUpSpin(m_pPriceSpin, m_pPrice);
+    SetUpSpin(m_pQtySpin, m_pQty);
+    return 1;
 }
 
 int UIStallMinButton::Build() {
@@ -197,6 +214,9 @@
                                kStemDisabled),
         ControlRowOf<wsButton>("btnClose2", {135, 254, 88, 18}, kStallViewClose2Id, "UIGame\\UIStall\\BtnClose",
                                kStemDisabled),
+        GridRow("StallSolt", 26, 61, kStallViewGridId, &m_pGrid),
+        LabelRow("FreeSlot", 66, 233, &m_pFreeSlot),
+        LabelRow("TotalAmount", 150, 233, &m_pMoney),
     };
     if (!BuildControls(this, rows))
         return 0;
@@ -204,11 +224,11 @@
     // StallManager::RefreshViewHeader clears this field and writes the owner's line anew, so it
     // need not scroll.
     m_pName->SetAutoScroll(0);
-    m_pGrid = MakeGrid(this, "StallSolt", 26, 61, kStallViewGridId, "UIGame\\selectWriteFor.mgff");
+    SetUpGrid(m_pGrid, "UIGame\\selectWriteFor.mgff");
     // "0/0" stands until RefreshViewHeader writes used slots over capacity.
-    m_pFreeSlot = MakeLabel(this, "FreeSlot", 66, 233, "0/0", 0, nullptr);
-    m_pMoney = MakeLabel(this, "TotalAmount", 150, 233, "0", 4, GAME_TEXT("STR_CURR_MONEY2"));
-    return m_pGrid && m_pFreeSlot && m_pMoney ? 1 : 0;
+    SetUpLabel(m_pFreeSlot, "0/0", 0, nullptr);
+    SetUpLabel(m_pMoney, "0", wsLabel::kAlignRight, GAME_TEXT("STR_CURR_MONEY2"));
+    return 1;
 }
 
 int UIGetStall::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
@@ -229,6 +249,7 @@
         ControlRowOf<wsButton>("MaxValue", {119, 44, 25, 22}, kStallBuyMaxId, "MaxValueButton", kStem),
         ControlRowOf<wsButton>("OK", {22, 85, 44, 18}, kStallBuyOkId, "OK", kStem | kLayoutNoPressOffset),
         ControlRowOf<wsButton>("Cancel", {98, 85, 44, 18}, kStallBuyCancelId, "Cancel", kStem),
+        ControlRowOf<StallNumScrollCtrl>("NumScroll", {101, 44, 16, 35}, -1, nullptr, 0, &m_pSpin),
     };
     if (!BuildControls(this, rows, box))
         return 0;
@@ -236,8 +257,8 @@
     // Together with digits only, this keeps double-byte characters out of the count that
     // OnBuyQtyOk parses.
     m_pEdit->SetAllowDbcs(0);
-    m_pSpin = MakeSpin(this, "NumScroll", 101, 44, 16, 35, m_pEdit);
-    return m_pSpin ? 1 : 0;
+    SetUpSpin(m_pSpin, m_pEdit);
+    return 1;
 }
 
 // m_pOk is kept besides m_pInfo so that StallManager::Confirm can put the focus on it.
